The checker can be told to make only the text to store and not look for mistakes in the script, but the test helper that collects findings always runs with that search on. Please have the unit tests pin down what such a conversion-only run reports: the notes and errors of the conversion stay, and a script mistake goes unmentioned. A compile that skips the check depends on this.

`Findings` builds a `CheckOptions`, sets only `encoding`, and formats whatever `CheckScript` returns. `findMistakes` therefore keeps its default, which is true, and no test that goes through this helper can ask for a conversion-only run. The header documents that mode: with `findMistakes` clear, only the text to store is made, with the notes and errors of its conversion, and the script is not checked. That promise has two halves. A mistake in the script must be silent, while a character that the code page lacks must still be an error, since the text cannot be stored faithfully.

I give `Findings` a third parameter, `findMistakes`, defaulting to true, so a call with one or two arguments behaves as it does today. The alternative is to set up the options by hand inside the new test, as the encoding loop does with its own `options`. That loop also needs the stored text, though, whereas here I compare only formatted findings, which is exactly what the helper returns. Going through the command line would also work, but it brings in a runtime file and an output program that have nothing to do with this option.

Each script in the new table has a clean first line and `Frob` on line 2. For `"Sleep, 1\nFrob\n"`, the helper as it stands gives the unknown command error at 2:1, and there is no argument that would turn it off. With false as the third argument, the expected text is empty. For `"Send, caf\xC3\xA9\nFrob\n"`, the full check should give the Windows-1252 note followed by the error at 2:1, and the conversion-only run should give the note alone. I assert both runs for each table entry. Without the full run, a script that happened to contain no mistake would pass the quiet half and prove nothing. Placing the mistake on line 2 also keeps the order of the findings clear, because the notes stand at 1:1.

The character U+4E2D gets its own assertion outside the table. In a conversion-only run it must still produce the error, at column 8, because columns count characters: `Send, ` takes six and the accented letter is the seventh. I do not assert the full check for that script, because whether the search for mistakes goes on after an unfit character is a separate question that this test should not settle. The same accented text with the `raw` encoding must give an empty result, since the bytes are kept and there is no conversion to report.

I compare complete texts, so a surplus or missing finding fails just as a wrong one does. I use `EXPECT_EQ` with the script streamed into the message in the loop, so one failing script does not hide the next. The helper's comment also has to mention the new parameter, because "all its findings" is no longer true when the search is off.

@@ -30,10 +30,13 @@
 // Checks the script and gives all its findings as one text, or an empty text when there are none.
 // The file name is fixed as s.aut, so each expected line starts with s.aut:line:column, both
 // counted from 1. "  MsgBox, 0, Title" is reported at 1:3 because its two leading spaces are
-// counted.
-std::string Findings(const std::string& script, const std::string& encoding = "1252") {
+// counted. With findMistakes false the script is only converted, so the text holds no more than the
+// notes and errors of the conversion.
+std::string Findings(const std::string& script, const std::string& encoding = "1252",
+                     bool findMistakes = true) {
     parvelc::CheckOptions options;
     options.encoding = encoding;
+    options.findMistakes = findMistakes;
     return parvelc::FormatDiagnostics("s.aut", CheckScript(script, options).diagnostics);
 }
 
@@ -250,6 +253,34 @@
     }
 }
 
+// A compile that skips the check still has to convert the text, so what the conversion finds is
+// reported even when the mistakes of the script are not looked for.
+TEST(ScriptCheck, WithoutFindingMistakesOnlyTheConversionIsReported) {
+    const std::string stored =
+        "s.aut:1:1: note: the UTF-8 text is stored in Windows-1252, as the program reads it\n";
+    const std::string mistake = "s.aut:2:1: error: unknown command \"Frob\": " + kUnknown + "\n";
+    // The findings here are those of the conversion alone; each script has its mistake on line 2.
+    const Case cases[] = {
+        {"Sleep, 1\nFrob\n", ""},
+        {"\xEF\xBB\xBFSleep, 1\nFrob\n",
+         "s.aut:1:1: note: the UTF-8 byte-order mark is dropped (the program would read it as "
+         "part of line 1)\n"},
+        {"Send, caf\xC3\xA9\nFrob\n", stored},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.findings, Findings(c.script, "1252", false)) << "script: " << c.script;
+        // The full check does find the mistake, so the silence above comes from the option.
+        EXPECT_EQ(c.findings + mistake, Findings(c.script)) << "script: " << c.script;
+    }
+    // A character without a place in the code page stays an error.
+    EXPECT_EQ(stored +
+                  "s.aut:1:8: error: the character U+4E2D has no place in Windows-1252: choose "
+                  "another with --encoding CODEPAGE, or keep the bytes with --encoding raw\n",
+              Findings("Send, \xC3\xA9\xE4\xB8\xAD\nFrob\n", "1252", false));
+    // Raw bytes are not converted, which leaves nothing to report.
+    EXPECT_EQ("", Findings("Send, caf\xC3\xA9\nFrob\n", "raw", false));
+}
+
 // The checker keeps its own table of parameters beside the runtime's command table. This test ties
 // the two together, so a command added, renamed or moved in one table alone shows up here.
 TEST(ScriptCheck, ParameterTableAgreesWithTheCommandTable) {
